DrawPicture puts the structure picture in its place through the DC's mapping, but the metafile's own records can undo that. A metafile that sets a viewport, picks a fixed mapping mode or restores a DC state it never saved moves or resizes the picture. One without window origin or extent records is never given the computed placement at all. The picture should land where ComputePlacement puts it in these cases too, and the caller's DC should come back as it was. Metafiles that carry ordinary window records must draw as they do today.

DrawPicture saves the DC, sets a mapping mode and a viewport, and then lets EnumMetaFile hand each record to PlayRewritten. That callback treats two records specially. Function 0x020B, the window origin, gets offsetX and offsetY added, and function 0x020C, the window extent, is replaced by extX and extY. Every other record goes straight to PlayMetaFileRecord.

The placement therefore depends on two assumptions about the metafile. One is that it carries both window records, because the values in rewrite_ reach the DC only when such a record turns up. The other is that no other record touches the mapping, because nothing stops one that does. TakeMetafileBuffer accepts the core's bytes as they come, so I don't want the drawing to rest on either assumption.

The missing records are the simplest case. Suppose rewrite_ has extY 727 and offsetY -181, and the viewport is 192 pixels high. With a recorded origin of 0, 0 the window origin becomes -181 in y, so logical 0 lands 181 * 192 / 727, about 48 pixels down. If the metafile has no origin record, the present code never applies -181, and with the DC's window origin at 0 the picture starts at pixel 0 of the viewport. If it has no extent record either, the window extent is whatever the DC had. With 1 by 1, a single unit would cover the whole 192 pixels.

The cure is to give the DC the window extent and origin before the enumeration starts, next to the viewport. A metafile that brings its own window records then simply sets them again: the extent to the same values, the origin to the recorded one plus the offset. For those metafiles the result is what PlayRewritten produces now, and the others start from a recorded origin of 0, 0 plus the offset.

Viewport records are the opposite case. META_SETVIEWPORTORG and META_SETVIEWPORTEXT hold device coordinates chosen without any knowledge of the box or the scroll position, and today they overwrite what DrawPicture has just set. I keep them away from the DC, together with META_OFFSETVIEWPORTORG and the viewport scaling record. The last one has no name in the platform's headers, so it gets a constant of its own, 0x0412. The relative window records still play, because they work on a window that already holds the placement's values.

Mapping mode records need a finer rule. A record for MM_ANISOTROPIC is harmless, since that mode leaves the extents to the program, and it is probably the usual first record of such a metafile, so it keeps playing. Any other mode changes the extents: MM_TEXT, for instance, makes one unit one pixel, so a picture 720 units wide would come out 720 pixels wide whatever the placement says. Those records are dropped and the mode DrawPicture chose stays. I considered dropping every mode record, but playing the anisotropic one leaves the common metafile, and one whose header names another mode, exactly as they are.

The DC stack is the least obvious route. DrawPicture calls SaveDC and then plays records on the same DC. A metafile with META_RESTOREDC of -1 and no save of its own would pop DrawPicture's own save, assuming PlayMetaFileRecord passes the count on to RestoreDC, as it probably does. The remaining records would then draw under the caller's mapping, and the final RestoreDC(dc, saved) would name a level that is already gone.

So the player has to count the saves the metafile makes. A META_SAVEDC that succeeds raises the count, and a META_RESTOREDC is honoured only as far back as those saves go. A negative parameter counts back from the latest save. A positive one names a save by its number, and inside a metafile that number can only mean the metafile's own saves, so it has to be translated into a relative count. After two saves, a restore to 1 becomes RestoreDC(dc, -2) and the count returns to 0. A -1 with no save gives a count of 1 against a depth of 0 and is ignored, as is a parameter of 0.

This state has to live for one enumeration, and it belongs with the rewrite values, so I gather both in a small file-local class, Playback, whose address travels through the LPARAM in place of the bare Rewrite copy. Members on CStructurePicture would be wrong, since the depth means nothing once the enumeration ends, and the class declaration does not need to grow for a drawing detail. PlayRewritten shrinks to a forwarder that still answers 1.

Begin sets mode, viewport and window in one go, so DrawPicture no longer needs two branches that differ only in their rectangle and mode. For types 2 and 3 the viewport is the placement and the mode comes from the header when it lies from 1 to 8. Otherwise the viewport is the box and the mode is MM_ANISOTROPIC. The scroll subtraction is the same in both, which matters because the value display passes its scroll offsets here.

ComputePlacement and DrawPicture must also agree on which scale types are drawn to size, because the extents are computed for one viewport or the other. That test is spelled out in both today. With the window now set ahead of playing, a disagreement would scale even a metafile without window records wrongly, so one helper, DrawnToSize, answers for both.

Checking a drawn-to-size case by hand: extents of 2540 by 1270 at 96 dpi give w 96 and h 48. With a placement 96 by 48, fx is 720 / 96, or 7.5, so extX is 720, and extY comes to 360. No offset is set in that branch because the viewport already sits at the placement. Begin therefore sets the window origin to 0, 0, and a recorded origin is passed on unchanged, as now.

One small difference concerns damaged input. A window origin record shorter than five words currently falls through to PlayMetaFileRecord; now it is ignored, like short mode and restore records, since there is nothing sound to read from it. The parameter checks count from the three words of a record's head, so two parameters still mean a size of at least 5. A drawn-to-size picture whose header names a fixed mode still draws in that mode, as it does now, because honouring the header there is a separate decision.

For tests I would draw a metafile with origin and extent records, then the same figure with each hostile record added after them: a viewport origin, MM_TEXT, and a lone restore of -1. The pixels should match each time. A version without window records should match the plain one when its recorded origin is 0, 0. After each draw the DC's window origin, viewport origin and mapping mode should equal their values before the call, with the restore case the most telling one.

@@ -10,10 +10,19 @@
 
 using voka_controls::ClientTraceLine;
 
+namespace {
+
+// Types 2 and 3 show the picture at its own size and let the box scroll over it; the others fit it
+// into the box. The extents of ComputePlacement and the viewport of DrawPicture both follow this.
+bool DrawnToSize(int32_t scaleType) { return scaleType == 2 || scaleType == 3; }
+
+}  // namespace
+
 // Turns a core sketch into a metafile and plays it scaled into the box. DrawPicture drives the
 // work: it builds the metafile when there is none, computes placement_ and rewrite_ for the
-// current box, then runs the records through PlayRewritten. A new sketch or new display options
-// only drop the metafile, which makes the next draw rebuild it. ClickInPicture maps points by the
+// current box, then runs the records through a Playback, which keeps the metafile's own mapping
+// records from moving the picture out of its placement. A new sketch or new display options only
+// drop the metafile, which makes the next draw rebuild it. ClickInPicture maps points by the
 // placement_ that the last ComputePlacement left. The metafile is owned and deleted here; the
 // sketch and the client are only referred to.
 CStructurePicture::~CStructurePicture() { DropMetafile(); }
@@ -133,7 +142,7 @@
   const double dx = dpiX, dy = dpiY;
   // From 0.01 mm to pixels: extents of 2540 by 1270 at 96 dpi give 96 by 48.
   double w = X / 2540 * dx, h = Y / 2540 * dy;
-  const bool asDrawn = scaleType_ == 2 || scaleType_ == 3;
+  const bool asDrawn = DrawnToSize(scaleType_);
   if (asDrawn) {
     // Centred only along a side where the picture is smaller than the box; a larger one starts at
     // 0 and is reached by scrolling.
@@ -169,6 +178,7 @@
   // Window units per pixel, at 720 units to the inch of the picture's own size.
   const double fx = (X / 2540 * 720) / pw, fy = (Y / 2540 * 720) / ph;
   if (asDrawn) {
+    // The viewport will be the placement itself, so the offsets stay 0.
     rewrite_.extX = static_cast<int32_t>(fx * w);
     rewrite_.extY = static_cast<int32_t>(fy * h);
   } else {
@@ -185,20 +195,80 @@
 
 namespace {
 
-// Plays one record; the window origin and extent records get the
-// placement's values.
+// The record that scales the viewport extent; the platform's headers have no name for it.
+constexpr WORD kScaleViewportExt = 0x0412;
+
+// One run of the metafile. Begin sets up the mapping that puts the picture in its place; Play
+// passes the records on, except for those that would undo that mapping.
+class Playback {
+ public:
+  explicit Playback(const CStructurePicture::Rewrite& rewrite) : rewrite_(rewrite) {}
+
+  // The edges of view are inclusive. The window is set here as well, because a metafile need not
+  // carry records for its origin and extent.
+  void Begin(HDC dc, int mode, const RECT& view, int scrollX, int scrollY) const {
+    SetMapMode(dc, mode);
+    SetViewportExtEx(dc, view.right - view.left + 1, view.bottom - view.top + 1, nullptr);
+    SetViewportOrgEx(dc, view.left - scrollX, view.top - scrollY, nullptr);
+    SetWindowExtEx(dc, rewrite_.extX, rewrite_.extY, nullptr);
+    SetWindowOrgEx(dc, rewrite_.offsetX, rewrite_.offsetY, nullptr);
+  }
+
+  void Play(HDC dc, HANDLETABLE* table, const METARECORD* record, int objects) {
+    switch (record->rdFunction) {
+      case META_SETWINDOWORG:
+        // y is stored before x.
+        if (HasParms(record, 2)) {
+          SetWindowOrgEx(dc, Parm(record, 1) + rewrite_.offsetX, Parm(record, 0) + rewrite_.offsetY, nullptr);
+        }
+        return;
+      case META_SETWINDOWEXT:
+        SetWindowExtEx(dc, rewrite_.extX, rewrite_.extY, nullptr);
+        return;
+      case META_SETMAPMODE:
+        // Every other mode brings extents of its own, which would resize the picture.
+        if (HasParms(record, 1) && Parm(record, 0) == MM_ANISOTROPIC) break;
+        return;
+      case META_SETVIEWPORTORG:
+      case META_SETVIEWPORTEXT:
+      case META_OFFSETVIEWPORTORG:
+      case kScaleViewportExt:
+        // The viewport belongs to the box and its scroll position.
+        return;
+      case META_SAVEDC:
+        if (SaveDC(dc) != 0) ++depth_;
+        return;
+      case META_RESTOREDC:
+        if (HasParms(record, 1)) Restore(dc, Parm(record, 0));
+        return;
+      default:
+        break;
+    }
+    PlayMetaFileRecord(dc, table, record, static_cast<UINT>(objects));
+  }
+
+ private:
+  // The size counts 16-bit words, three of them for the record's head.
+  static bool HasParms(const METARECORD* record, DWORD count) { return record->rdSize >= 3 + count; }
+  static int Parm(const METARECORD* record, int index) { return static_cast<int16_t>(record->rdParm[index]); }
+
+  // A negative level counts back from the latest save, a positive one is the number of a save
+  // within the metafile. Only the metafile's own saves are undone: the one below them is
+  // DrawPicture's. After two saves, level 1 goes back by 2.
+  void Restore(HDC dc, int level) {
+    const int count = level < 0 ? -level : depth_ - level + 1;
+    if (count < 1 || count > depth_) return;
+    RestoreDC(dc, -count);
+    depth_ -= count;
+  }
+
+  CStructurePicture::Rewrite rewrite_;
+  int depth_ = 0;  // saves the metafile has made and not yet restored
+};
+
+// Hands one record to the Playback whose address came with the enumeration.
 int CALLBACK PlayRewritten(HDC dc, HANDLETABLE* table, METARECORD* record, int objects, LPARAM data) {
-  const auto* r = reinterpret_cast<const CStructurePicture::Rewrite*>(data);
-  // The size counts 16-bit words: three for the record's head and two for the origin, y stored
-  // before x.
-  if (record->rdFunction == 0x020B && record->rdSize >= 5) {
-    const int y = static_cast<int16_t>(record->rdParm[0]), x = static_cast<int16_t>(record->rdParm[1]);
-    SetWindowOrgEx(dc, x + r->offsetX, y + r->offsetY, nullptr);
-  } else if (record->rdFunction == 0x020C) {
-    SetWindowExtEx(dc, r->extX, r->extY, nullptr);
-  } else {
-    PlayMetaFileRecord(dc, table, record, static_cast<UINT>(objects));
-  }
+  reinterpret_cast<Playback*>(data)->Play(dc, table, record, objects);
   // A nonzero answer keeps the enumeration going.
   return 1;
 }
@@ -209,21 +279,17 @@
   if (metafile_ == 0 && sketch_ != 0) BuildMetafile(dc, box);
   if (metafile_ == 0 || !ComputePlacement(dc, box)) return;
   const int saved = SaveDC(dc);
-  if (scaleType_ == 2 || scaleType_ == 3) {
-    // A mapping mode outside the GDI range of 1 to 8 is replaced by MM_ANISOTROPIC.
-    const int mode = header_.mappingMode >= 1 && header_.mappingMode <= 8 ? header_.mappingMode : MM_ANISOTROPIC;
-    SetMapMode(dc, mode);
-    SetViewportExtEx(dc, placement_.right - placement_.left + 1, placement_.bottom - placement_.top + 1, nullptr);
-    SetViewportOrgEx(dc, placement_.left - scrollX, placement_.top - scrollY, nullptr);
-  } else {
-    // The viewport covers the box, not the placement; rewrite_ carries the difference.
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetViewportExtEx(dc, box.right - box.left + 1, box.bottom - box.top + 1, nullptr);
-    SetViewportOrgEx(dc, box.left - scrollX, box.top - scrollY, nullptr);
-  }
-  // The callback receives the address of this copy, which outlives the enumeration.
-  Rewrite values = rewrite_;
-  EnumMetaFile(dc, metafile_, PlayRewritten, reinterpret_cast<LPARAM>(&values));
+  const bool asDrawn = DrawnToSize(scaleType_);
+  // A mapping mode outside the GDI range of 1 to 8 is replaced by MM_ANISOTROPIC.
+  int mode = MM_ANISOTROPIC;
+  if (asDrawn && header_.mappingMode >= 1 && header_.mappingMode <= 8) mode = header_.mappingMode;
+  // A fitted picture's viewport covers the box, not the placement; rewrite_ carries the
+  // difference.
+  const RECT& view = asDrawn ? placement_ : box;
+  // The callback receives the address of this object, which outlives the enumeration.
+  Playback playback(rewrite_);
+  playback.Begin(dc, mode, view, scrollX, scrollY);
+  EnumMetaFile(dc, metafile_, PlayRewritten, reinterpret_cast<LPARAM>(&playback));
   RestoreDC(dc, saved);
 }
 
